A control's text address can name a trigger, piece or microphone only by its id, so a control layout meant for several kits stops working wherever the ids differ. Older stored entries already use positions for this. Addresses should accept the same spelling: "trigger:@3.trim" for the trigger in slot 3, "piece:@2.curve" and "piece:@2.curveOn" for the piece at index 2, and "stem:@2.oh.volume", ".invert" and ".delay" for that piece's first stem on the bus "oh", likewise "room". A matching id must still win, and a position the kit lacks must stay invalid.

parseTweakAddress resolves the item part of an address strictly by id. The trigger branch asks kit->triggerIndex(item), the piece branch asks indexByName(*kit, item), and the stem branch asks indexByName for the part before the first dot and then compares stem ids. If the id is unknown, the address comes back with valid unset, and the control behind it has nothing to read or write.

That is fine for a control drawn for one kit. A layout that should serve several kits has no way to say "the trigger in slot 3" or "the overhead of the third piece", because each kit chooses its own ids. KitSurfaceControls.cpp passes the live kit's model, or a null pointer when there is none, together with the text, so this function is where such an address has to gain a meaning.

The stored data already has a notation for positions. The comments on TweaksData describe older trims as "@" plus the slot, and older stems as "@" plus the piece index, a dot and "oh" or "room". I reuse that spelling instead of inventing one. A new prefix such as "slot:" would be a second way of writing the same thing, and it would need its own control names beside the existing ones.

The result stays an ordinary TweakAddress with a trigger or piece index and, for a microphone, a stem index. No new TweakKind is needed, and code that receives the address cannot tell whether it was written with an id or a position. This is the main reason to resolve positions while parsing and not to carry them further as a key.

Ids keep priority. findTrigger and findPiece try the id lookup first and consider a position only when it gives a negative index. A kit may contain a piece whose id really is "@2", and an address that names it today must keep pointing at it. This also follows the rule in the file's opening comment, where entries keyed by id win over older ones keyed by position.

The number means different things for the two lookups, and I keep that difference. For a trigger it is the slot, so findTrigger searches the triggers for an equal slot and returns the index of the first match. With a trigger of slot 3 at index 0, "trigger:@3.trim" must give index 0, whereas using 3 directly would select another trigger or none. For a piece the number is the index itself, checked against kit.pieces.size().

positionOf accepts just one spelling per number. It rejects a negative value, which matters because KitTrigger::slot defaults to -1: without that check, "@-1" would select the first trigger that has no slot. It also rebuilds the text from the number and compares it with the item, so "@03" is refused. Stored keys are formed from plain integers, and a single spelling lets the stem lookup compare whole texts.

For stems, the item "@2.oh" as a whole is exactly the key that Tweaks::legacyMicKey is declared to give for the first stem of piece 2 on the bus "oh". findStem therefore looks for the stem id first and then for the stem whose legacyMicKey equals the item. The alternative is a second search over buses inside the parser, and that could drift from the rule that decides which microphone an older level belongs to.

This comparison also limits the bus form to pieces named by position. "stem:snare.oh.volume" on a snare without a stem called "oh" is invalid now and stays so, because "snare.oh" does not start with "@". One consequence deserves a comment: if the piece has a stem whose id is "oh" but another stem comes first on that bus, "stem:@2.oh.volume" selects the one with the id. I accept that, since it is the same priority that triggers and pieces get.

Take a kit whose piece at index 2 has the id "snare" and the stems "top", "ohL" and "ohR", the last two on the bus "oh". For "stem:@2.oh.volume" the present lines call indexByName with "@2", get -1 and return an invalid address. With the new lines findPiece gives 2, no stem id equals "oh", and legacyMicKey matches the item at stem 1. The address comes back valid with index 2, stem 1 and kind stemVolume. "stem:snare.ohL.volume" gives that same address before and after.

Failure still looks the same to callers. In the stem branch a missing piece or stem returns the address before its index, stem or kind is set, just as the present loop leaves them untouched when no stem matches. In the trigger and piece branches valid still depends on the index being at least 0. On a kit with five pieces "piece:@5.curve" is therefore invalid, and a number too large for int should be too, provided numberBetween reports it as no number, as I expect it to.

Tests should pin down a trigger whose slot differs from its index, the last piece and the first position past it, and the first of two stems on "oh" and on "room". They should also check that "@-1", "@03" and "@" stay invalid, and that a piece with the literal id "@0" placed at another index wins over position 0. One more case should confirm that an id followed by a bus name, where no stem has that name as its id, is still refused.

@@ -1,7 +1,8 @@
 /*
  * Keeps the user's trims, velocity curves, mic settings and stage positions as two JSON texts in
  * the plug-in state, and answers lookups from a parsed copy, `values`. A control's text address is
- * resolved against a kit first; value and setValue then route it to the typed getters and setters.
+ * resolved against a kit first, by id or else by position ("@3"); value and setValue then route it
+ * to the typed getters and setters.
  * A setter edits a copy of `values` and passes it to store, which writes only the state fields;
  * their change hooks call reload, and that refreshes `values`. Entries keyed by id win over older
  * ones keyed by position ("@3") or curve name. Older parameters are converted to the same text by
@@ -78,6 +79,53 @@
     return c >= '0' && c <= '9';
 }
 
+// The number of a position written as in the older entry keys: "@3" gives 3. Only the spelling those
+// keys use counts, so "@03" and "@-1" give none.
+std::optional<int> positionOf(const std::string& item)
+{
+    const auto n = numberBetween(item, "@", "");
+    if (! n || *n < 0 || "@" + std::to_string(*n) != item)
+        return std::nullopt;
+    return n;
+}
+
+// The index of the trigger with that id, else of the first one in the slot that "@3" names; -1 when
+// none. The slot is not the index in the kit's list.
+int findTrigger(const KitModel& kit, const std::string& item)
+{
+    if (const int index = kit.triggerIndex(item); index >= 0)
+        return index;
+    if (const auto slot = positionOf(item))
+        for (int i = 0; i < (int)kit.triggers.size(); ++i)
+            if (kit.triggers[(size_t)i].slot == *slot)
+                return i;
+    return -1;
+}
+
+// The index of the piece with that id, else the index that "@2" names; -1 when the kit lacks it.
+int findPiece(const KitModel& kit, const std::string& item)
+{
+    if (const int index = indexByName(kit, item); index >= 0)
+        return index;
+    const auto position = positionOf(item);
+    return position && *position < (int)kit.pieces.size() ? *position : -1;
+}
+
+// The stem of a piece that the whole item "piece.stem" names; -1 when none. A stem id wins; after
+// that "@2.oh" is the stem that would inherit an older entry under this very key.
+int findStem(const KitModel& kit, int piece, const std::string& item)
+{
+    const auto stemId = item.substr(item.find('.') + 1);
+    const auto& stems = kit.pieces[(size_t)piece].stems;
+    for (int j = 0; j < (int)stems.size(); ++j)
+        if (stems[(size_t)j].id == stemId)
+            return j;
+    for (int j = 0; j < (int)stems.size(); ++j)
+        if (Tweaks::legacyMicKey(kit, piece, j) == item)
+            return j;
+    return -1;
+}
+
 // Nearest multiple of the step, halves away from zero.
 float roundedTo(float value, double step)
 {
@@ -88,7 +136,9 @@
 } // namespace
 
 // Two forms exist. "setting:curve07" and "setting:curve07On" name a curve by key and need no kit;
-// "prefix:item.control" is looked up in the kit. A text that fits neither, or names something the
+// "prefix:item.control" is looked up in the kit. The item is an id or, when no id matches, a
+// position: "trigger:@3.trim" is the trigger in slot 3, "piece:@2.curve" the piece at index 2 and
+// "stem:@2.oh.delay" that piece's first stem on the bus "oh". A text that fits neither, or names something the
 // kit lacks, comes back with `valid` unset, which value and setValue test first.
 TweakAddress parseTweakAddress(const KitModel* kit, std::string_view text)
 {
@@ -127,7 +177,7 @@
 
     if (prefix == "trigger" && control == "trim")
     {
-        address.index = kit->triggerIndex(item);
+        address.index = findTrigger(*kit, item);
         address.kind = TweakKind::trim;
         address.valid = address.index >= 0;
     }
@@ -138,26 +188,22 @@
         const auto dot = item.find('.');
         if (dot == std::string::npos)
             return address;
-        const int piece = indexByName(*kit, item.substr(0, dot));
+        const int piece = findPiece(*kit, item.substr(0, dot));
         if (piece < 0)
             return address;
-        const auto stemId = item.substr(dot + 1);
-        const auto& stems = kit->pieces[(size_t)piece].stems;
-        for (int j = 0; j < (int)stems.size(); ++j)
-            if (stems[(size_t)j].id == stemId)
-            {
-                address.index = piece;
-                address.stem = j;
-                address.kind = control == "volume"   ? TweakKind::stemVolume
-                               : control == "invert" ? TweakKind::stemInvert
-                                                     : TweakKind::stemDelay;
-                address.valid = true;
-                break;
-            }
+        const int stem = findStem(*kit, piece, item);
+        if (stem < 0)
+            return address;
+        address.index = piece;
+        address.stem = stem;
+        address.kind = control == "volume"   ? TweakKind::stemVolume
+                       : control == "invert" ? TweakKind::stemInvert
+                                             : TweakKind::stemDelay;
+        address.valid = true;
     }
     else if (prefix == "piece" && (control == "curve" || control == "curveOn"))
     {
-        address.index = indexByName(*kit, item);
+        address.index = findPiece(*kit, item);
         address.kind = control == "curve" ? TweakKind::curve : TweakKind::curveOn;
         address.valid = address.index >= 0;
     }
